When EventIdSet runs out of memory, its exception is a bare std::bad_alloc, and a full set throws a std::length_error whose whole text is "EventIdSet". Neither says what failed or how large the set was. Make these errors name the operation, its size and what the set holds, or the limit reached for a full set. They must still be caught as std::bad_alloc and std::length_error, and a failed insert must still leave the set as it was. Also, ordered() should not fail merely because memory for its sort keys is unavailable. It should return the same order, more slowly.

EventIdSet allocates in four operations: building the slot table in rehash, storing an id in insert_hashed, reserving room in reserve, and preparing the sort in ordered. In all four, an allocation failure leaves the function as the std::bad_alloc that the standard library threw. Its what() is a fixed text chosen by the library, so whoever prints it learns neither which container was growing nor how far.

The one error this class words itself is hardly better. When ids_.size() reaches kMaxSize, insert_hashed throws std::length_error("EventIdSet"), which names the class and stops there. A reader of that text cannot tell a full set from any other length problem, and has to find the throw and look up kMaxSize to understand it.

State after a failure is already handled well on the insert path, and I want to keep that. The new table is allocated before it is swapped into slots_, and if order_.push_back fails, the id just stored in ids_ is popped again. The header promises that after any exception from insert, std::bad_alloc included, the set is as it was. So the work on the insert path concerns what the exception says.

The type has to stay compatible. Code that catches std::bad_alloc must go on catching these failures, so I derive a small OutOfMemory class from std::bad_alloc and throw that. Switching to std::runtime_error with a composed string would give the same words, but it would slip past such handlers and would need heap memory for the string at the worst moment. OutOfMemory instead formats into a fixed character array inside the object with std::snprintf, and what() returns that array. The class can live in the unnamed namespace, because callers only need the base type.

One text pattern serves the four operations: what was being done, a count with its unit, then the number of ids held and their total bytes. Both totals are at hand as ids_.size() and total_bytes_. Take a set with eight ids of 24 bytes each in a table of 16 slots. Adding a ninth makes 2 * (8 + 1) equal 18, which exceeds 16, so insert_hashed asks rehash for 32 slots. If that allocation fails today, the caller gets the library's bare text. With the new code it reads "EventIdSet: out of memory building a table of 32 slots (holding 8 ids of 192 bytes in all)".

In rehash the vector is currently sized in its constructor, and a try block around that declaration would end its scope too early. I therefore declare it empty and call assign inside the try. The allocation still happens before old.swap(slots_), so a failure leaves the existing table and shift_ untouched. Handling it inside rehash also covers its callers, insert_hashed and reserve, without a handler for the table in each of them.

For storing an id, I keep the inner handler that catches everything and pops the id, and put an outer handler for std::bad_alloc around both allocating steps. Folding the two into a single handler for std::bad_alloc would be shorter, but the undo would then no longer cover other exception types. Because the inner handler runs first, ids_.size() is already back to its old value when the message is built, so the count describes the set as the caller will find it.

In reserve, only the growth of ids_ needs a handler of its own. The number in its message is n after the clamp to kMaxSize, which is the amount actually requested from the allocator. I leave the clamp as it is, since refusing a larger n would be a change of behaviour that better error texts do not call for.

The full-set case remains a std::length_error with a longer text. With kMaxSize at 4294967294 it reads "EventIdSet: cannot add an id: already holds 4294967294, the most a set can hold". Building that string allocates, which is acceptable because the set is full at that point, not short of memory. Even if the allocation did fail, nothing about the new id has been stored yet.

The ordered function deserves more than a better message. It allocates a vector of Keyed, each an eight-byte key and an index, which normally takes 16 bytes per unsorted id, and then room in order_ for 4 bytes per id. The result lives in order_. The keys only let most comparisons work on integers instead of strings, yet today a failure to reserve them makes the whole call fail. A checkpoint walks ordered(), so a shortage there probably costs a checkpoint that could have been written.

The remedy is to reserve order_ first and treat the keys as optional. If order_ cannot be reserved, the call throws OutOfMemory with the number of ids still to be ordered. If only keyed.reserve fails, the unsorted indices go straight into order_, std::sort orders them by by_bytes, and the same std::inplace_merge as before joins them to the sorted prefix. Neither algorithm fails for want of memory: std::sort works in place, and std::inplace_merge does without its buffer if it has to. Since the room in order_ is secured beforehand, the push_back calls cannot throw and order_ is never left half filled.

Both routes must produce the same sequence, and they do, because the ids are distinct and each route sorts by ascending bytes. Suppose "b", "c" and "a" are added in that order. The first two extend order_ to [0, 1], while "a" stays in the unsorted tail. With keys, the result is [2, 0, 1]. If the keys cannot be allocated, the current code throws, whereas the new code appends 2, sorts a tail of one element and merges, giving [2, 0, 1] as well. I place this choice ahead of the shared-prefix scan, so the slow route skips work that only the keys need.

I considered the same leniency for order_.push_back in insert_hashed, since an id missing from order_ would simply be sorted later. I decide against it. The existing comment says that this step undoes the store when it fails, and turning that failure into a success would change what insert reports. In ordered the caller simply receives the full answer instead of an exception.

Tests should use a replaceable operator new that can be told to fail one chosen allocation. They should check that a failed insert is caught as std::bad_alloc, that size, total_bytes and ids are unchanged, and that the text carries the expected counts, with the growth from 16 to 32 slots as a convenient case. For ordered, failing only the key allocation should give the same indices as an undisturbed set, both with an empty sorted prefix and with a non-empty one. Failing the order_ reservation should throw, and a second call with memory available should then succeed. The full-set text needs more than four billion ids to trigger, so reading it over is the realistic check.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "engine/keyed_hash.h"
 
@@ -13,6 +16,25 @@
 std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
 constexpr std::size_t kMinCapacity = 16;
+
+// A std::bad_alloc that says what the set was doing, and on what scale, when
+// the memory ran out.  The text is kept in the object itself, since there may
+// be no memory left for a string.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  // Reads "out of memory <doing> <count> <unit>", then what the set holds.
+  OutOfMemory(const char* doing, std::size_t count, const char* unit, std::size_t ids,
+              std::size_t total_bytes) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "EventIdSet: out of memory %s %zu %s (holding %zu ids of %zu bytes in all)", doing,
+                  count, unit, ids, total_bytes);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192] = {};
+};
 
 }  // namespace
 
@@ -44,7 +66,10 @@
   if (slots_.empty()) rehash(kMinCapacity);
   std::size_t i = probe(id, hash);
   if (slots_[i].index != 0) return false;
-  if (ids_.size() >= kMaxSize) throw std::length_error("EventIdSet");
+  if (ids_.size() >= kMaxSize) {
+    throw std::length_error("EventIdSet: cannot add an id: already holds " +
+                            std::to_string(ids_.size()) + ", the most a set can hold");
+  }
   if (2 * (ids_.size() + 1) > slots_.size()) {
     rehash(2 * slots_.size());
     i = probe(id, hash);
@@ -54,14 +79,18 @@
       order_.size() == ids_.size() && (ids_.empty() || std::string_view(ids_[order_.back()]) < id);
   // The two steps that allocate come first, the second undoing the first if
   // it fails, so that a set that runs out of memory here stays as it was.
-  ids_.emplace_back(id);
-  if (extends_order) {
-    try {
-      order_.push_back(static_cast<std::uint32_t>(ids_.size() - 1));
-    } catch (...) {
-      ids_.pop_back();
-      throw;
+  try {
+    ids_.emplace_back(id);
+    if (extends_order) {
+      try {
+        order_.push_back(static_cast<std::uint32_t>(ids_.size() - 1));
+      } catch (...) {
+        ids_.pop_back();
+        throw;
+      }
     }
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory("storing an id of", id.size(), "bytes", ids_.size(), total_bytes_);
   }
   total_bytes_ += id.size();
   if (id.find('\n') != std::string_view::npos) ++line_feeds_;
@@ -71,7 +100,11 @@
 
 void EventIdSet::reserve(std::size_t n) {
   n = std::min(n, kMaxSize);
-  ids_.reserve(n);
+  try {
+    ids_.reserve(n);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory("making room for", n, "ids", ids_.size(), total_bytes_);
+  }
   std::size_t capacity = kMinCapacity;
   while (capacity < 2 * n) capacity *= 2;
   if (capacity > slots_.size()) rehash(capacity);
@@ -87,7 +120,13 @@
 }
 
 void EventIdSet::rehash(std::size_t capacity) {
-  std::vector<Slot> old(capacity, Slot{});
+  // Allocated before anything changes: if this fails, the table stays as it was.
+  std::vector<Slot> old;
+  try {
+    old.assign(capacity, Slot{});
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory("building a table of", capacity, "slots", ids_.size(), total_bytes_);
+  }
   old.swap(slots_);
   const int bits = std::countr_zero(capacity);
   shift_ = 64 - bits;
@@ -115,6 +154,39 @@
 const std::vector<std::uint32_t>& EventIdSet::ordered() const {
   const std::size_t sorted = order_.size();
   if (sorted == ids_.size()) return order_;
+  const std::size_t unsorted = ids_.size() - sorted;
+
+  // The result needs this room however the ids are sorted.  Past this point
+  // nothing throws, so order_ is never left half filled.
+  try {
+    order_.reserve(ids_.size());
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory("ordering", unsorted, "ids", ids_.size(), total_bytes_);
+  }
+  const auto by_bytes = [this](std::uint32_t a, std::uint32_t b) {
+    return std::string_view(ids_[a]) < std::string_view(ids_[b]);
+  };
+
+  // The keys only make the sort faster.  Without memory for them the ids are
+  // compared as strings throughout, which gives the same order.
+  struct Keyed {
+    std::uint64_t key;
+    std::uint32_t index;
+  };
+  std::vector<Keyed> keyed;
+  bool have_keys = true;
+  try {
+    keyed.reserve(unsorted);
+  } catch (const std::bad_alloc&) {
+    have_keys = false;
+  }
+  if (!have_keys) {
+    for (std::size_t i = sorted; i < ids_.size(); ++i) order_.push_back(static_cast<std::uint32_t>(i));
+    const auto tail = order_.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(tail, order_.end(), by_bytes);
+    std::inplace_merge(order_.begin(), tail, order_.end(), by_bytes);
+    return order_;
+  }
 
   // The unsorted ids are sorted by the eight bytes that follow the prefix
   // they all share, held beside their index as one big-endian integer (zero
@@ -131,12 +203,6 @@
     while (k < limit && id[k] == first[k]) ++k;
     shared = k;
   }
-  struct Keyed {
-    std::uint64_t key;
-    std::uint32_t index;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(ids_.size() - sorted);
   for (std::size_t i = sorted; i < ids_.size(); ++i) {
     const std::string& id = ids_[i];
     std::uint64_t key = 0;
@@ -151,11 +217,7 @@
     return std::string_view(ids_[a.index]).substr(shared) < std::string_view(ids_[b.index]).substr(shared);
   });
 
-  order_.reserve(ids_.size());
   for (const Keyed& k : keyed) order_.push_back(k.index);
-  const auto by_bytes = [this](std::uint32_t a, std::uint32_t b) {
-    return std::string_view(ids_[a]) < std::string_view(ids_[b]);
-  };
   std::inplace_merge(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(sorted), order_.end(),
                      by_bytes);
   return order_;
